The joypad tests for the input handler only ever bind up, left and the second button. A mix-up in how the other two directions or the other three buttons are read would pass unnoticed. Please cover every direction and button: press, holding, release, and what happens to one that is already down when an area is set. Also cover reports that change several of them at once, and out-of-range axis values on both axes. In addition, a failed area assertion in the baseline test must not leave a destroyed joypad registered for later tests. The existing checks stay.

The handler receives a joypad report as two axis values and four button states, and turns them into the bits of `Joypad::JPadFlag`. There are eight such bits: `UP`, `DN`, `LF`, `RT` and `B1` to `B4`. The joypad tests bind switches to only three of them, namely `UP`, `B2` and `LF`, and `B1` appears only as the flag that must be absent for the `LF` switch.

That leaves real room for an unnoticed mistake. If an x value of 1 turned on the wrong direction, or if the third and fourth buttons were swapped, no present joypad check would notice, because none of them sends an x value of 1 or presses `B3` or `B4`. A table of eight similar flags is exactly where such a slip tends to hide, so sampling three of them is weak evidence for the other five.

The baseline test has a second weakness. It makes a local `Joypad`, registers it with `Devices::setJoypad(&pad)`, and then runs `ASSERT_TRUE(handler.setArea("A"))` before it calls `Devices::setJoypad(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so the unregistering call is skipped while `pad` is destroyed. The registry owns nothing and would keep the dead address, and a later `setArea` in the same process would probably read through it. One honest failure could then turn into a crash in an unrelated test.

I want both problems solved by the same small vocabulary in the fixture. A table, `PAD_FLAGS`, pairs each flag with the label of its switch, and `addPadSwitches` binds one switch per entry. Each switch uses 0 for the other flags and 0 for the mask, just as the present `UP` and `B2` switches do. It therefore fires regardless of what else is held, which the combined reports need.

`padState` converts a set of flag bits into a `Joypad::PadState`. Left is x = -1, right is x = 1, up is y = 1 and down is y = -1, which is the meaning that `PadState` documents for its fields. The buttons follow from shifting `B1` left by 0 to 3. I write this mapping out in the test rather than taking it from `Joypad::getPadInfo`, because the tests should state the expected meaning of the raw values independently of the program's own conversion.

`reportPad` passes such a state to `handleJoypad`, and `setAreaHolding` gives the same kind of state to a registered pad before it calls `setArea`. The second helper stores the result of `setArea`, unregisters the pad and only then returns the result. The assertion now sits in the caller, after the registry is clean again, so a failure there leaves nothing behind. I considered clearing the registry in a `TearDown` instead, but the local pad would already be destroyed by then, and the test also wants the pad gone before its first report.

Take the report for right as an example: x is 1, y is 0 and no button is down. Under the present switches there is nothing bound to `RT`, so a test that sent it would expect no action whether the value was read correctly or ignored. With all eight switches bound, the same report must give exactly `A:RT:press`, and the neutral report after it must give exactly `A:RT:release`. If 1 were read as left, the result would be `A:LF:press` and the check would fail with both names in the message.

The first new test runs that sequence for each of the eight flags, with a repeated identical report in the middle. The repeat must raise nothing, because the handler acts on changes and the flag has not changed. Since the other seven switches are present all the time, the exact comparison also shows that no neighbouring switch fires along with the right one.

The axis values need their own case. The present check sends y = 2 and expects nothing, but it says nothing about negative values or about the x axis. I use 2 and -2 on each axis with all four directions bound, so a comparison such as "less than zero" in place of "equal to -1" would be caught. These reports have to go through `handleJoypad` directly, because a set of flag bits cannot express them.

Reports that change several flags deserve a check of what is raised together. Going from `UP`, `LF` and `B3` to `DN`, `LF` and `B3` must give `A:DN:press` and `A:UP:release`, and nothing for the two flags that stay on. The order between a release and a press in one report is a detail that I do not want to fix here, so `stepSorted` sorts the actions before they are compared. It still catches missing, extra and duplicated actions, and the present checks that compare an order keep doing so with `step`.

The baseline rules are the subtle part. The present test shows two of them, one for `UP` and one for `B2`: a flag that was down at `setArea` and goes up in the first report is swallowed, while a flag that is still down in the first report is released normally later. I repeat both sequences for every flag. For `B4`, holding it at `setArea` and then reporting a neutral pad gives an empty list, and pressing and releasing it after that gives `A:B4:press` and `A:B4:release`.

One more edge belongs with the baseline, namely a stick that swings straight to the opposite side. With `LF` down at `setArea` and `RT` in the first report, the release of `LF` is swallowed, but the press of `RT` is new and must pass, so exactly `A:RT:press` is expected. I check this for all four directions, because it exercises both rules within a single report.

The two existing joypad tests move to the helpers without giving up anything. Their expected texts and their order stay as they are, and the sequence of states is the same: `reportPad(Joypad::UP | Joypad::B2)` produces x = 0, y = 1 and only the second button down, which is what the call with the `b2` array passes today. The baseline test keeps its `none` array for the raw y = 2 report, while the `b1` and `b2` arrays have no use any more.

The expected results for the untested flags rest on the documented axis meanings and on the behaviour that the present checks already establish for `UP`, `LF` and `B2`. I assume that the handler treats all eight flags alike, which is probably so, given that it keeps 11 release flags, enough for three mouse buttons and eight joypad bits. If one flag does behave differently, that is the kind of fault these tests exist to show. Apart from `<algorithm>` for the sort, nothing outside the fixture and the joypad tests has to change.

@@ -4,10 +4,13 @@
  * joypad, update or area-change calls to the handler, and compares the action strings it raised,
  * in order, with what it expects. Switches come from labelled, whose action strings name the area,
  * a label and press or release, so a mismatch shows which switch fired. The fixture's 400 by 200
- * input box at (100, 50) lets px and py turn percents of the box into window pixels.
+ * input box at (100, 50) lets px and py turn percents of the box into window pixels. Joypad tests
+ * name the directions and buttons that are down as JPadFlag bits; reportPad and setAreaHolding turn
+ * them into axis values and button states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +48,22 @@
     return sw;
 }
 
+// Every direction and button of a pad, in the order of their bits, with the label of its switch.
+const struct
+{
+    Joypad::JPadFlag flag;
+    const char* label;
+} PAD_FLAGS[] = {
+    {Joypad::UP, "UP"},
+    {Joypad::DN, "DN"},
+    {Joypad::LF, "LF"},
+    {Joypad::RT, "RT"},
+    {Joypad::B1, "B1"},
+    {Joypad::B2, "B2"},
+    {Joypad::B3, "B3"},
+    {Joypad::B4, "B4"},
+};
+
 class Handler : public ::testing::Test
 {
 protected:
@@ -95,6 +114,62 @@
         Switch sw = labelled(area, TriggerId(TriggerId::ENTERLEAVE), "in");
         sw.setReleaseActionId(ActionId(100, area + ":out"));
         switches.addSwitch(sw);
+    }
+
+    // Like step, but sorted, for reports that change several flags at once: which actions they
+    // raise matters there, not the order.
+    std::vector<std::string> stepSorted()
+    {
+        std::vector<std::string> out = step();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // One switch per direction and button, each firing whatever else is held.
+    void addPadSwitches(const std::string& area)
+    {
+        for (const auto& pad : PAD_FLAGS)
+            switches.addSwitch(labelled(area, TriggerId(pad.flag, 0, 0), pad.label));
+    }
+
+    // The axis values and button states of a pad on which exactly the JPadFlag bits in held are on.
+    static Joypad::PadState padState(int held)
+    {
+        Joypad::PadState state = {0, 0, {false, false, false, false}};
+        if (held & Joypad::LF)
+            state.x = -1;
+        if (held & Joypad::RT)
+            state.x = 1;
+        if (held & Joypad::UP)
+            state.y = 1;
+        if (held & Joypad::DN)
+            state.y = -1;
+        for (int i = 0; i < Joypad::BUTTONS; ++i)
+            state.buttons[i] = (held & (Joypad::B1 << i)) != 0;
+        return state;
+    }
+
+    // One joypad report; 0 is a pad at rest.
+    void reportPad(int held)
+    {
+        const Joypad::PadState state = padState(held);
+        handler.handleJoypad(state.x, state.y, state.buttons);
+    }
+
+    // setArea with a registered joypad on which held is down, since setArea takes its baseline from
+    // there. The pad is unregistered again before the result can fail an assertion, so the registry
+    // never keeps the address of a destroyed pad.
+    bool setAreaHolding(const std::string& area, int held)
+    {
+        const Joypad::PadState state = padState(held);
+        EVT::Event_Joypad event(EVT::EVENT_JOYPAD, 0, state.x, state.y, state.buttons[0],
+                                state.buttons[1], state.buttons[2], state.buttons[3]);
+        Joypad pad;
+        Devices::setJoypad(&pad);
+        pad.handleEvent(&event);
+        const bool found = handler.setArea(area);
+        Devices::setJoypad(nullptr);
+        return found;
     }
 
     InputTest::RecordingRenderer renderer;
@@ -230,6 +305,105 @@
     EXPECT_EQ(Texts{}, step());
 }
 
+TEST_F(Handler, EachJoypadFlagFiresOnlyItsOwnSwitch)
+{
+    areas.addArea(makeArea("A", 0, 0, 100, 100));
+    addPadSwitches("A");
+    ASSERT_TRUE(handler.setArea("A"));
+    for (const auto& pad : PAD_FLAGS)
+    {
+        const std::string prefix = std::string("A:") + pad.label;
+        reportPad(pad.flag);
+        EXPECT_EQ(Texts{prefix + ":press"}, step()) << pad.label;
+        // The same report again changes nothing, so a held flag stays silent.
+        reportPad(pad.flag);
+        EXPECT_EQ(Texts{}, step()) << pad.label << " held";
+        reportPad(0);
+        EXPECT_EQ(Texts{prefix + ":release"}, step()) << pad.label;
+    }
+}
+
+TEST_F(Handler, AxisValuesBeyondOneTurnNoDirectionOn)
+{
+    areas.addArea(makeArea("A", 0, 0, 100, 100));
+    addPadSwitches("A");
+    ASSERT_TRUE(handler.setArea("A"));
+    const bool none[4] = {false, false, false, false};
+    const int axes[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (const auto& axis : axes)
+    {
+        handler.handleJoypad(axis[0], axis[1], none);
+        EXPECT_EQ(Texts{}, step()) << "x " << axis[0] << " y " << axis[1];
+    }
+}
+
+TEST_F(Handler, AJoypadReportRaisesJustTheFlagsThatChanged)
+{
+    areas.addArea(makeArea("A", 0, 0, 100, 100));
+    addPadSwitches("A");
+    ASSERT_TRUE(handler.setArea("A"));
+    reportPad(Joypad::UP | Joypad::LF | Joypad::B3);
+    EXPECT_EQ((Texts{"A:B3:press", "A:LF:press", "A:UP:press"}), stepSorted());
+    // The y axis swings over; LF and B3 stay down and stay silent.
+    reportPad(Joypad::DN | Joypad::LF | Joypad::B3);
+    EXPECT_EQ((Texts{"A:DN:press", "A:UP:release"}), stepSorted());
+    // The x axis swings over while another button joins in.
+    reportPad(Joypad::DN | Joypad::RT | Joypad::B3 | Joypad::B4);
+    EXPECT_EQ((Texts{"A:B4:press", "A:LF:release", "A:RT:press"}), stepSorted());
+    reportPad(0);
+    EXPECT_EQ((Texts{"A:B3:release", "A:B4:release", "A:DN:release", "A:RT:release"}), stepSorted());
+}
+
+TEST_F(Handler, EachJoypadFlagHeldAtSetAreaIsNoNewPress)
+{
+    areas.addArea(makeArea("A", 0, 0, 100, 100));
+    addPadSwitches("A");
+    for (const auto& pad : PAD_FLAGS)
+    {
+        const std::string prefix = std::string("A:") + pad.label;
+        // Let go by the first report: swallowed. The next press and release pass.
+        ASSERT_TRUE(setAreaHolding("A", pad.flag));
+        reportPad(0);
+        EXPECT_EQ(Texts{}, step()) << pad.label << " let go at once";
+        reportPad(pad.flag);
+        EXPECT_EQ(Texts{prefix + ":press"}, step()) << pad.label;
+        reportPad(0);
+        EXPECT_EQ(Texts{prefix + ":release"}, step()) << pad.label;
+        // Still down in the first report: no press, but the later release passes.
+        ASSERT_TRUE(setAreaHolding("A", pad.flag));
+        reportPad(pad.flag);
+        EXPECT_EQ(Texts{}, step()) << pad.label << " still held";
+        reportPad(0);
+        EXPECT_EQ(Texts{prefix + ":release"}, step()) << pad.label << " let go later";
+    }
+}
+
+TEST_F(Handler, FirstReportOnTheOppositeSidePressesThatSideOnly)
+{
+    areas.addArea(makeArea("A", 0, 0, 100, 100));
+    addPadSwitches("A");
+    const struct
+    {
+        int held;
+        int reported;
+        Texts expected;
+    } cases[] = {
+        {Joypad::UP, Joypad::DN, {"A:DN:press"}},
+        {Joypad::DN, Joypad::UP, {"A:UP:press"}},
+        {Joypad::LF, Joypad::RT, {"A:RT:press"}},
+        {Joypad::RT, Joypad::LF, {"A:LF:press"}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(setAreaHolding("A", c.held));
+        reportPad(c.reported);
+        EXPECT_EQ(c.expected, step()) << "held " << c.held << " reported " << c.reported;
+        // Back to rest, dropping the release, before the next case.
+        reportPad(0);
+        step();
+    }
+}
+
 TEST_F(Handler, JoypadFlagsFromTheBaselineOn)
 {
     areas.addArea(makeArea("A", 0, 0, 100, 100));
@@ -237,27 +411,18 @@
     switches.addSwitch(labelled("A", TriggerId(Joypad::B2, 0, 0), "B2"));
     switches.addSwitch(labelled("A", TriggerId(Joypad::LF, 0, Joypad::B1), "LF-without-B1"));
 
-    Joypad pad;
-    // setArea takes its joypad baseline from the registered joypad, so the pad is registered and
-    // fed its state first.
-    Devices::setJoypad(&pad);
-    EVT::Event_Joypad state(EVT::EVENT_JOYPAD, 0, 0, 1, false, true, false, false); // UP and B2 held
-    pad.handleEvent(&state);
-    ASSERT_TRUE(handler.setArea("A"));
-    // Unregistered before any report: from here on the outcome depends only on the baseline
-    // setArea took and the reports passed to handleJoypad.
-    Devices::setJoypad(nullptr);
+    // No joypad is registered any more after this: from here on the outcome depends only on the
+    // baseline setArea took and the reports passed to handleJoypad.
+    ASSERT_TRUE(setAreaHolding("A", Joypad::UP | Joypad::B2));
 
     const bool none[4] = {false, false, false, false};
-    const bool b2[4] = {false, true, false, false};
-    const bool b1[4] = {true, false, false, false};
     // The first report: UP came up (swallowed), B2 is still held (no change).
-    handler.handleJoypad(0, 0, b2);
+    reportPad(Joypad::B2);
     EXPECT_EQ(Texts{}, step());
     // A y value of 1 turns UP on; it was off in the previous report, so its press passes.
-    handler.handleJoypad(0, 1, b2);
+    reportPad(Joypad::UP | Joypad::B2);
     EXPECT_EQ(Texts{"A:UP:press"}, step());
-    handler.handleJoypad(0, 0, none);
+    reportPad(0);
     // Unlike UP at the first report, B2's release is not swallowed here, since it comes in a later
     // report.
     EXPECT_EQ((Texts{"A:UP:release", "A:B2:release"}), step());
@@ -265,12 +430,12 @@
     handler.handleJoypad(0, 2, none);
     EXPECT_EQ(Texts{}, step());
     // LF comes on while B1 is held, so the switch labelled LF-without-B1 does not fire.
-    handler.handleJoypad(-1, 0, b1);
+    reportPad(Joypad::LF | Joypad::B1);
     EXPECT_EQ(Texts{}, step());
     // LF and B1 both go off here and LF comes back alone in the next report; step collects the
     // actions of both reports.
-    handler.handleJoypad(0, 0, none);
-    handler.handleJoypad(-1, 0, none);
+    reportPad(0);
+    reportPad(Joypad::LF);
     EXPECT_EQ(Texts{"A:LF-without-B1:press"}, step());
 }
 
@@ -278,19 +443,18 @@
 {
     areas.addArea(makeArea("A", 0, 0, 100, 100));
     switches.addSwitch(labelled("A", TriggerId(Joypad::UP, 0, 0), "UP"));
-    const bool none[4] = {false, false, false, false};
-    ASSERT_TRUE(handler.setArea("A"));
-    handler.handleJoypad(0, 1, none); // first report after setArea: UP comes on and passes
+    ASSERT_TRUE(handler.setArea("A"));
+    reportPad(Joypad::UP); // first report after setArea: UP comes on and passes
     EXPECT_EQ(Texts{"A:UP:press"}, step());
     // An unknown name leaves no current area.
     handler.gotoArea("nowhere");
-    handler.handleJoypad(0, 0, none); // no area: UP stays as last seen
+    reportPad(0); // no area: UP stays as last seen
     handler.gotoArea("A");
     // Discards whatever the area change raised, so the next check sees only the joypad report.
     taken();
     // gotoArea takes no new baseline: UP is still recorded as on from before, so this report
     // releases it.
-    handler.handleJoypad(0, 0, none);
+    reportPad(0);
     EXPECT_EQ(Texts{"A:UP:release"}, step());
 }
 
